On a desktop, the density queries follow the monitor, so a phone-shaped window is usually classified as a tablet and anything sized from `ResolutionDpi` comes out at the wrong scale. There is no way to try the phone or tablet side of the game without the device itself.

Please add a `--device-diagonal INCHES` flag that makes the screen count as one of that physical size, for density and for phone or tablet. Values that are not a number from 1 to 100 should be refused at start. When the flag is given, `--state-out` should include the resulting figures under `device`. Runs without the flag must behave as they do now.

The density in this code comes from the display that the program happens to run on. `ResolutionDpi` takes `ih::App::ScreenDpi()`, or `fallbackDpi` when nothing is reported, and multiplies it by `ResolutionDownScale()`. `IsPhone` then divides the pixel diagonal by that density and compares the result with `minTabletDiagonal`, which is 6.5 inches. On a real phone this is right, because the screen and the game cover the same glass.

In a desktop window the assumption fails. Take a window of 540 by 960 pixels on a monitor that is 1920 pixels wide and reports 96 dpi. The down scale is the screen width over the native width, so it is 0.28125 and `ResolutionDpi` gives 27. The diagonal is about 1101.5 pixels, which makes about 40.8 inches, so `IsPhone` answers false for a window that has the shape of a phone.

The consequence goes beyond one boolean. The advertisement code sizes its banner as `ResolutionDpi() / 160 * 90`, which is about 15 pixels in that window. Anyone checking a layout on a desktop therefore sees neither the phone branch nor a plausible banner, and nothing in these functions lets them say which device they have in mind.

The need is a way to state the device, and I think the right quantity is the physical diagonal in inches. It is the number printed on every phone and tablet, and it is the quantity that `IsPhone` already tries to derive. Once it is known, the density follows from the pixels: `DeviceDiagonal()` divided by the inches.

The obvious alternative is a flag that overrides the dpi. I decide against it because `ResolutionDpi` multiplies the reported dpi by the down scale, so the person typing the flag would have to compensate for the monitor's native width to get a 6.1 inch phone. The right value would also change with the window's shape. With inches, resizing the window keeps the same imagined device and only changes how many pixels cover it.

For the same reason, the simulated branch of `ResolutionDpi` does not multiply by `ResolutionDownScale()`. The comment there defines the result as density in rendered pixels, and `DeviceDiagonal()` is already in rendered pixels. Applying the scale again would shrink the answer a second time. `ResolutionDownScale` itself keeps describing the real display.

With `--device-diagonal 6.1`, the same 540 by 960 window gives about 180.6 dpi and `IsPhone` is true. The banner formula then gives about 102 pixels. On a headless screen of 1080 by 1920 at 420 dpi, the present code computes about 5.2 inches and answers phone. With the flag at 10.9 the density becomes about 202 and the answer becomes tablet, so both branches can be reached from either backend.

`IsPhone` could be left alone, since dividing the diagonal by the simulated density returns roughly the inches that were given. Roughly is the difficulty: at exactly 6.5 two float divisions can land on either side of the limit. I compare the given inches with `minTabletDiagonal` directly, so 6.5 is a tablet, as the strict comparison intends. It also means that a screen with no pixels for a moment keeps its classification, whereas the computed path answers false when the density is zero.

I read the flag from `ih::App::Config()` on each query instead of storing it in `DeviceState`. The header comment says that the density and size queries are computed on demand, and a stored value would add the question of whether `Awake` has run before the first caller asks. It would also make the density query depend on a running engine through `Screen()`. A map lookup and one short number parse are cheap for queries of this kind.

Bad input should stop the program at start instead of being ignored. `AddConfigCheck` exists for this purpose: a non-empty result becomes the error line and the program exits with code 2. `ParseInches` requires the whole text to be a number, so `6.1in` and an empty value are refused. The range of 1 to 100 catches pixels typed in place of inches, such as 1920. A NaN fails both comparisons, so it is refused too.

The check and the query share `ParseInches`, so they cannot disagree about what is valid. If a test installs a configuration directly and skips the checks, a bad value parses to 0 and the real screen is used, as if the flag were absent. One detail to confirm is the key under which the platform stores a registered option. `AppOption::name` carries the dashes and the options map is described as name to value, so the lookup probably needs the dashes too, and I use one constant for registration and lookup.

A headless run has no window to look at, so the outcome should also appear in `--state-out`. I add a `device` piece with the diagonal, dpi, pixels per centimetre and the phone answer. It returns null JSON without the flag, and the platform leaves null pieces out, so ordinary reports do not gain a key. I convert the floats with `FloatForJson`, because 6.1 would otherwise be written with the digits of its widened float. The report is probably built while the engine still exists, which is worth checking, because the screen getters fall back to defaults without one.

Without the flag, `SimulatedDiagonal` returns 0, both new branches are skipped, and the existing expressions run as they stand. The existing expectations of 420 dpi, 420 / 2.54 pixels per centimetre and a phone answer on the headless screen therefore still hold, as does the case that falls back to 160 dpi.

A test should set a configuration whose options hold 6.1, then 10.9, and check `ResolutionDpi` against the diagonal over the inches, together with `IsPhone` for each. It should pin 6.5 as a tablet and confirm that changing the screen size alters the density but not the classification. It should also run the program with `abc`, `0` and `1920` as values and expect exit code 2, and confirm that the `device` key appears in the state report only when the flag is given.

@@ -1,7 +1,9 @@
 /*
  * Measures the screen and detects a changed app version, keeping both results in engine services.
  * Device polls the aspect ratio each frame and raises an event when it differs from the stored
- * one; its density and size queries are computed on demand. AppVersion compares the saved version
+ * one; its density and size queries are computed on demand. With --device-diagonal INCHES the
+ * screen counts as one of that physical size, so phone and tablet layouts can be tried in a
+ * desktop window or a headless run. AppVersion compares the saved version
  * with the running one at Awake, notifies the waiting callbacks, then saves the running version
  * for the next launch.
  */
@@ -10,10 +12,13 @@
 #include "platform/app/AppInfo.hpp"
 #include "platform/app/Application.hpp"
 #include "platform/app/Display.hpp"
+#include "platform/json/Json.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
 #include "platform/storage/Prefs.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using PallimorTools::Core::Helpers::AppVersion;
@@ -47,6 +52,38 @@
     return ih::Engine::Current().GetService<AppVersionState>();
 }
 
+// The flag that gives the screen a physical size, and the sizes it takes, in inches. The upper
+// bound catches a size given in pixels.
+constexpr const char* DEVICE_DIAGONAL_FLAG = "--device-diagonal";
+constexpr int MIN_DEVICE_DIAGONAL = 1;
+constexpr int MAX_DEVICE_DIAGONAL = 100;
+
+// The whole text as inches; 0 when it is not a number in the accepted range.
+float ParseInches(const std::string& text) {
+    char* end = nullptr;
+    const float inches = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return 0.0f;
+    // Written so that NaN, which fails every comparison, is refused too.
+    const bool inRange =
+        inches >= float(MIN_DEVICE_DIAGONAL) && inches <= float(MAX_DEVICE_DIAGONAL);
+    return inRange ? inches : 0.0f;
+}
+
+// The diagonal asked for with the flag, in inches; 0 when the real screen counts.
+float SimulatedDiagonal() {
+    const std::string* value = ih::App::Config().Option(DEVICE_DIAGONAL_FLAG);
+    return value ? ParseInches(*value) : 0.0f;
+}
+
+// The error line for a bad value of the flag; empty when it is absent or good.
+std::string CheckDeviceDiagonal(const ih::AppConfig& config) {
+    const std::string* value = config.Option(DEVICE_DIAGONAL_FLAG);
+    if (!value || ParseInches(*value) > 0) return "";
+    return std::string(DEVICE_DIAGONAL_FLAG) + " needs a number of inches from " +
+           std::to_string(MIN_DEVICE_DIAGONAL) + " to " + std::to_string(MAX_DEVICE_DIAGONAL) +
+           ", not \"" + *value + "\"";
+}
+
 float MeasureRatio() {
     const int h = ih::App::ScreenHeight();
     return h > 0 ? float(ih::App::ScreenWidth()) / float(h) : 0.0f;
@@ -71,8 +108,11 @@
 }
 
 // Density in rendered pixels: 400 dpi at a down scale of 0.5 gives 200. The fallback stands in
-// when no density is reported.
+// when no density is reported. A simulated diagonal replaces both: 1080 x 1920 pixels on 6.1
+// inches gives about 361. The pixels are rendered ones already, so no down scale applies.
 float Device::ResolutionDpi() {
+    const float inches = SimulatedDiagonal();
+    if (inches > 0) return DeviceDiagonal() / inches;
     const float dpi = ih::App::ScreenDpi();
     return (dpi > 0 ? dpi : fallbackDpi) * ResolutionDownScale();
 }
@@ -91,8 +131,11 @@
 }
 
 // Pixels over dpi gives inches: 1080 x 2400 at 400 dpi is about 6.6. Rendering at half resolution
-// halves both, so the answer holds.
+// halves both, so the answer holds. A simulated diagonal is compared as given, because going
+// through the density could round a value at the limit to the other side.
 bool Device::IsPhone() {
+    const float inches = SimulatedDiagonal();
+    if (inches > 0) return inches < minTabletDiagonal;
     const float dpi = ResolutionDpi();
     return dpi > 0 && DeviceDiagonal() / dpi < minTabletDiagonal;
 }
@@ -112,6 +155,32 @@
         s.onRatioChanged.Invoke();
     }
 }
+
+// --- The simulated device --------------------------------------------------------------
+
+namespace {
+
+// The figures that follow from the flag, for --state-out. Null, and so left out of the report,
+// when the real screen counts.
+ih::Json ReportDevice() {
+    const float inches = SimulatedDiagonal();
+    if (inches <= 0) return ih::Json();
+    ih::Json report = ih::Json::object();
+    report["diagonal"] = ih::detail::FloatForJson(inches);
+    report["dpi"] = ih::detail::FloatForJson(Device::ResolutionDpi());
+    report["pxPerCm"] = ih::detail::FloatForJson(Device::PxPerCm());
+    report["phone"] = Device::IsPhone();
+    return report;
+}
+
+[[maybe_unused]] const bool deviceDiagonalChecked =
+    (ih::App::AddConfigCheck(CheckDeviceDiagonal), true);
+
+}  // namespace
+
+IH_APP_OPTION({DEVICE_DIAGONAL_FLAG, "INCHES",
+               "treat the screen as one of this diagonal (density, phone or tablet)"})
+IH_STATE_REPORT(100, "device", ReportDevice)
 
 // --- AppVersion ------------------------------------------------------------------------
 
